Line_SetPortalTarget should be able to open and shut line portals during play. Today, a visual or teleport portal that is shut with target ID 0 stays dead when it later gets a valid target: the destination is stored, but the portal stays invisible and impassable. A portal that started the level without a destination cannot be opened this way either. Also, when one of two paired interactive portals is pointed elsewhere or shut, the other one should stop offering interaction, and it should offer it again once the pair is restored. Linked portals still refuse any change.

ChangePortalLine stores the new destination in the record and then settles mFlags, but it does so for two cases only. If there is no destination, mFlags becomes 0. If the portal is interactive, mFlags is derived from mKindFlags. A visual or teleport portal that gets a real destination matches neither case, so its mFlags keeps whatever value it had. That is harmless while the portal is open, but it is wrong once the portal has been shut, because the old value is then 0.

Take a teleport portal with mKindFlags 7, which is visible, passable and sound, and with mFlags 7. P_ChangePortal(line, 0, 0) sets mDestination to null and mFlags to 0. If P_ChangePortal(line, 0, 5) follows and another line carries ID 5, the present code stores that line, leaves mFlags at 0 and returns true. The caller is told that the portal changed, yet nothing can be seen or carried through it. With the new code the second call ends with mFlags at 7 again, plus PortalFlagPolyobj if RefreshPortalRotation finds a polyobject side at either end.

The second cause is mKindFlags itself. As far as I know, P_SpawnLinePortal leaves it at 0 when no line carries the destination ID at level start, and the comment above DefaultFlags points the same way. Copying mKindFlags into mFlags would not help such a record, because 0 would be copied. The interactive branch already shows the effect: with mKindFlags 0, a one-way target gives mFlags 0, and a mutual one gives 8, which is interactive but neither visible nor passable. So the kind flags have to be filled in when the portal first gets a destination.

I could fill them in at spawn time regardless of the destination. However, mKindFlags is one of the fields that the savegame writes, so that would change the starting state of every portal without a destination, and it would do nothing for records restored from a save made earlier. GrantKindFlags therefore looks up DefaultFlags[port->mType] at the moment of re-targeting, and only when mKindFlags is 0. Indexing by mType also gives the right row for a portal whose kind was changed after it was read from the map line. A record that already has kind flags keeps them as they are.

I store the result in mKindFlags and do not write the defaults straight into mFlags. The header describes mFlags as derived from mKindFlags, and P_UpdatePortal probably derives it that way again whenever it runs. If only mFlags were set, the next such update would shut the portal once more.

The third gap concerns the partner that is left behind. The header says that PortalFlagInteractive holds only while both ends point at each other. When two interactive portals A and B are paired and A is re-targeted to C, the present code works out A's flags and looks at C's record, but it never visits B. If both records have mKindFlags 15, A ends at 7 while B keeps 15, although nothing points back at B any more. With the new code, LeavePartner takes the bit off B, and B ends at 7. Pointing A at B again goes through the mutual branch, which gives both records 15.

LeavePartner has to run before mDestination is overwritten, because the old destination is the only way to find B. It does nothing when the new destination is the same line, so repeating a target does not disturb a pair. It also does nothing when B leads somewhere else, since B's interaction then belongs to another pair. It clears just the one bit and does not rebuild mFlags, so B stays visible and passable and keeps its polyobject flag. B's own two lines have not changed, so its rotation needs no refresh.

The pair test is now needed twice, so I move it into IsInteractivePair. It keeps the rule of the present condition: both records are interactive and each leads to the other's line. A teleport portal that happens to point back at an interactive one is not a pair here, just as it is not today. The mutual branch also calls GrantKindFlags on the partner, because a restored record could have a destination and still have kind flags of 0.

With no destination the function can return true right after setting mFlags to 0. The skipped call to RefreshPortalRotation returns at once for a null destination, so nothing is lost. The return values stay the same, which matters because the script special hands the result of P_ChangePortal straight back. Linked portals are still refused before any of this runs. It remains to be checked that no table built at level start leaves out portals that are shut at that time.

A test should shut and reopen a teleport portal and expect 0, then 7. It should also give a destination to a teleport and an interactive portal that spawned without one. For a pair, it should check that B drops to 7 when A moves to C or is shut, that both records return to 15 when A comes back, and that repeating the same target leaves both at 15. One more case should confirm that a portal whose former destination leads elsewhere does not alter that destination's flags.

@@ -21,7 +21,8 @@
 namespace
 {
 
-// What each kind gives a portal that has somewhere to lead.
+// What each kind gives a portal that has somewhere to lead, whether from the
+// level start or since a later re-target. Indexed by mType.
 constexpr uint8_t DefaultFlags[] = {
     PortalFlagVisible,
     PortalFlagVisible | PortalFlagPassable | PortalFlagSound,
@@ -32,6 +33,34 @@
 FLinePortal *PortalOf(const line_t *line)
 {
 	return line != nullptr && line->portalindex < linePortals.Size() ? &linePortals[line->portalindex] : nullptr;
+}
+
+// Fills in what the portal's kind gives. A record that never had a
+// destination may still have no kind flags; any others are kept.
+void GrantKindFlags(FLinePortal *port)
+{
+	if (port->mKindFlags == 0)
+		port->mKindFlags = DefaultFlags[port->mType];
+}
+
+// Whether both are interactive portals that lead to each other's lines.
+bool IsInteractivePair(const FLinePortal *port, const FLinePortal *partner)
+{
+	return port != nullptr && partner != nullptr && port->mType == LinePortalInteractive &&
+	    partner->mType == LinePortalInteractive && port->mDestination == partner->mOrigin &&
+	    partner->mDestination == port->mOrigin;
+}
+
+// To be called before the portal is pointed at dest: the portal it was paired
+// with until now stops being interactive, but still leads here.
+void LeavePartner(const FLinePortal *port, const line_t *dest)
+{
+	// The same target again does not break the pair.
+	if (port->mDestination == dest)
+		return;
+	FLinePortal *partner = PortalOf(port->mDestination);
+	if (IsInteractivePair(port, partner))
+		partner->mFlags &= ~PortalFlagInteractive;
 }
 
 // The first other line carrying the ID; none for ID 0.
@@ -90,7 +119,8 @@
 		port->mFlags &= ~PortalFlagPolyobj;
 }
 
-// Points one line's portal at the line with destid.
+// Points one line's portal at the line with destid, which opens the portal if
+// it was shut. Without such a line the portal is shut.
 bool ChangePortalLine(line_t *line, int destid)
 {
 	FLinePortal *port = PortalOf(line);
@@ -98,17 +128,24 @@
 	if (port == nullptr || port->mType == LinePortalLinked)
 		return false;
 	line_t *dest = destid == 0 ? nullptr : FindDestination(line, destid);
+	LeavePartner(port, dest);
 	port->mDestination = dest;
 	if (dest == nullptr)
+	{
+		// mKindFlags stays, so that a later target can open the portal again.
 		port->mFlags = 0;
-	else if (port->mType == LinePortalInteractive)
+		return true;
+	}
+	GrantKindFlags(port);
+	if (port->mType == LinePortalInteractive)
 	{
 		FLinePortal *partner = PortalOf(dest);
 		// A portal is interactive only when both lines point at each other as interactive portals.
 		// The partner's rotation is refreshed in both branches, and RefreshPortalRotation accepts
 		// a null partner.
-		if (partner != nullptr && partner->mType == LinePortalInteractive && partner->mDestination == line)
-		{
+		if (IsInteractivePair(port, partner))
+		{
+			GrantKindFlags(partner);
 			port->mFlags = port->mKindFlags | PortalFlagInteractive;
 			partner->mFlags = partner->mKindFlags | PortalFlagInteractive;
 			RefreshPortalRotation(partner);
@@ -118,6 +155,11 @@
 			port->mFlags = port->mKindFlags & ~PortalFlagInteractive;
 			RefreshPortalRotation(partner);
 		}
+	}
+	else
+	{
+		// Visual and teleport portals need no partner. The polyobject flag is set again below.
+		port->mFlags = port->mKindFlags;
 	}
 	RefreshPortalRotation(port);
 	return true;
